The tests for failed saves and loads of a host state exercise the accepted sign-in, while the pending one goes untested there. A fault that only affects the pending file or its keyring item would pass unnoticed. The same checks should hold for both sign-ins: secrets blanked in the file, keyring refusals, a file write that fails partway, a state file that cannot be deleted, missing or undecodable items, a locked keyring, and an item of another server or device. Removing one sign-in, or failing to change it, must also be shown to leave the other intact.

A home holds two sign-ins, the accepted one and one in progress, and `HostPaths::save` chooses between them with its `pending` argument. The failure tests here pass `false` or leave the argument of `saveFailure` at its default, which is also `false`. They therefore look at `host.json` and at the item whose account is the bare home path. The refusal, interrupted write and failed deletion are never asked of the pending sign-in.

The signature of `saveFailure` shows the gap well. It already accepts `pending`, but the three tests that call it omit the argument. A default that picks the accepted sign-in makes the omission invisible at the call. I make the parameter required, so that each call says which sign-in it means.

The load side has the same shape. The tests for a missing item, for an item the keyring cannot give and for a foreign item call `load`, not `loadPending`. `HostPaths` declares a common `read` that takes a file and a slot, so both loads probably end there. That is an inference about the implementation, and it is exactly the kind of thing a test should pin down instead of assume.

I want the same assertions to apply to both sign-ins, so copying each test for the pending case is the wrong way. The copies would drift apart, and a later check would easily land in only one of them. A loop over `false` and `true` inside each test body is possible, but it would need a fresh home and store per round, and a failed `ASSERT` in the first round would skip the second.

A value-parameterized googletest fixture fits better. `HostPathsSlot` derives from `testing::TestWithParam<bool>`, and `testing::Bool()` supplies both values. Each run constructs its own `ScopedHostHome` and `MemorySecretStore`, so no run inherits files or failure fields from the other. A name generator calls the two runs `Accepted` and `Pending`, which makes a failure readable without decoding an index.

The converted tests consequently move from the `HostPaths` suite to `HostPathsSlot`, with their own names unchanged. Anyone who filters by the full old test name has to adapt the filter. Keeping the suite name is not practical, because `TEST_P` needs a fixture class of that name, and it would collide with the class under test in these bodies.

The fixture carries what differs between the sign-ins: the file, the item key and the state to store. The pending state comes from `stateOf(true)`, which sets the device id to `device-2` and resets `confirmedAt`, since a pending sign-in has not been confirmed. The accepted state keeps `device-1`. Because the ids differ, a load that reads the wrong slot cannot compare equal by accident.

Take the test that saves and loads back. At present it saves with `false`, opens `host.json`, expects the key `{service, home.path()}` and expects the device id `device-1`. With the parameter `false` the new lines give those same values. With `true` they open `host-pending.json`, expect the account to be the home path followed by `#pending`, and expect `device-2`. The three secret fields must be blank strings in that file as well. The final check also becomes symmetric: whichever sign-in was saved, loading the other one gives nothing.

The test with a foreign item needs more care than a changed call. It currently sets `otherDevice.deviceId` to the literal `device-2`, which differs from the accepted file's `device-1`. For the pending run that literal would equal the id in the file, so item and file would agree and the load would rightly return a state. I take the id from `other`, the state of the opposite sign-in. That gives `device-2` against `device-1` in one run and `device-1` against `device-2` in the other, so the mismatch is real both times.

The refusal test gains a second stored sign-in. Today it saves one state, sets `writeFailure` to 7 and later `removeFailure` to 3, and compares one file and the items with their earlier content. Under the new lines both sign-ins are stored first, and both files are compared after each refusal. Once the refusals are lifted, both states must load in full. The expected codes and texts stay as they are. The `Keychain` functions take the slot as an argument, and I expect the messages not to depend on it.

A successful removal needs the same isolation check, so I add a case of its own. It stores both sign-ins and then saves a state with neither device id nor refresh token into one slot. That slot's file and item must be gone, while the other item is still present and the other state loads unchanged. This follows the contract of `save`, which removes the file and the item of the slot it was given. A deletion that used a fixed name or account would fail in one of the two runs.

The interrupted write keeps its mechanism. The limit is still the exact size of the state file already on disk, now whichever file the run is about, and the longer device name still pushes the new content over it. The expected result remains new tokens merged with the old device name. For a pending sign-in this matters just as much, because its tokens exist only in the item.

Some details of the fixture deserve attention. `GetParam()` is available during construction, so `pending` can be a const member and the later members can be initialized from it, provided that the declaration order is home, store, parameter and then the derived values. `state` and `other` are made once per run, which matters because each call of `signedIn()` draws a new random `InstallationKey`. Two separate calls would not compare equal.

No production behaviour is touched, and each present assertion still applies to the accepted sign-in. The tests should pin down that both slots blank their secrets, put the item before the file on a save and on a removal, and report the same errors. They should also pin down that neither slot's failure or removal reaches the other. What remains to be checked is whether `loadPending` reports a locked keyring exactly as `load` does. The contract written for `read` says that it should, and the pending run states this explicitly.

@@ -114,7 +114,7 @@
     return HostError(QString(), QStringLiteral("no failure"));
 }
 
-HostError saveFailure(MemorySecretStore& store, const HostState& state, bool pending = false)
+HostError saveFailure(MemorySecretStore& store, const HostState& state, bool pending)
 {
     return failure([&] { awaitTask(HostPaths::save(store, state, pending)); });
 }
@@ -160,6 +160,63 @@
     // have such names, so an empty result means that none was left.
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
+
+// The state that the tests store for one of the two sign-ins. They differ in device id, so a file
+// or item taken from the wrong one never compares equal.
+HostState stateOf(bool pending)
+{
+    HostState state = signedIn();
+    if (pending) {
+        state.deviceId = QStringLiteral("device-2");
+        // A pending sign-in has not been confirmed.
+        state.confirmedAt.reset();
+    }
+    return state;
+}
+
+// Runs each of its tests twice, for the accepted sign-in and for the pending one, as both must
+// keep the same promises. The parameter is `pending` as save() takes it.
+class HostPathsSlot : public testing::TestWithParam<bool>
+{
+protected:
+    QString fileOf(bool ofPending) const
+    {
+        return home.file(ofPending ? QStringLiteral("host-pending.json")
+                                   : QStringLiteral("host.json"));
+    }
+
+    MemorySecretStore::Key keyOf(bool ofPending) const
+    {
+        return {service, home.path() + (ofPending ? QStringLiteral("#pending") : QString())};
+    }
+
+    void saveTo(bool toPending, const HostState& saved)
+    {
+        awaitTask(HostPaths::save(store, saved, toPending));
+    }
+
+    std::optional<HostState> loadFrom(bool fromPending)
+    {
+        return fromPending ? loadPending(store) : load(store);
+    }
+
+    const ScopedHostHome home;
+    MemorySecretStore store;
+
+    // The sign-in that the test is about. The members below are made from it and from the home,
+    // so they have to stay behind both.
+    const bool pending = GetParam();
+    const QString file = fileOf(pending);
+    const MemorySecretStore::Key key = keyOf(pending);
+    const HostState state = stateOf(pending);
+    // What a test stores for the opposite sign-in when it checks that this one is left alone.
+    const HostState other = stateOf(!pending);
+};
+
+INSTANTIATE_TEST_SUITE_P(AcceptedAndPending, HostPathsSlot, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Pending" : "Accepted");
+                         });
 
 TEST(HostPaths, HomeComesFromTheEnvironmentUnlessEmpty)
 {
@@ -303,14 +360,10 @@
         << hiddenEntries(root.path()).join(u' ').toStdString();
 }
 
-TEST(HostPaths, SaveKeepsSecretsInTheItemAndLoadMergesThemBack)
-{
-    const ScopedHostHome home;
-    MemorySecretStore store;
-    const HostState state = signedIn();
-    awaitTask(HostPaths::save(store, state, false));
-
-    const QString file = home.file(QStringLiteral("host.json"));
+TEST_P(HostPathsSlot, SaveKeepsSecretsInTheItemAndLoadMergesThemBack)
+{
+    saveTo(pending, state);
+
     EXPECT_EQ(modeOf(home.path()), 0700u);
     EXPECT_EQ(modeOf(file), 0600u);
     const QJsonObject written = json(contents(file));
@@ -320,11 +373,11 @@
         ASSERT_TRUE(written.value(QLatin1String(key)).isString()) << key;
         EXPECT_EQ(written.value(QLatin1String(key)).toString(), QString()) << key;
     }
-    EXPECT_EQ(written.value(QStringLiteral("deviceId")).toString(), QStringLiteral("device-1"));
+    EXPECT_EQ(written.value(QStringLiteral("deviceId")).toString(), state.deviceId);
 
     ASSERT_EQ(store.items.size(), 1u);
-    const auto& [key, item] = *store.items.begin();
-    EXPECT_EQ(key, (MemorySecretStore::Key{service, home.path()}));
+    const auto& [storedKey, item] = *store.items.begin();
+    EXPECT_EQ(storedKey, key);
     EXPECT_EQ(Keychain::decode(item),
               (Keychain::Secrets{state.server, state.deviceId, state.installationKey,
                                  state.accessToken, state.refreshToken}));
@@ -333,9 +386,9 @@
     EXPECT_EQ(json(item).value(QStringLiteral("installationKey")).toString().size(), 44);
     EXPECT_EQ(store.labels[key], QStringLiteral("Velquarin Host sign-in"));
 
-    EXPECT_EQ(load(store), state);
-    // Saving the accepted state must not show up as a pending sign-in.
-    EXPECT_FALSE(loadPending(store));
+    EXPECT_EQ(loadFrom(pending), state);
+    // Saving one sign-in must not show up as the other.
+    EXPECT_FALSE(loadFrom(!pending));
 }
 
 TEST(HostPaths, SavesARefreshTokenWithoutDeviceIdAndRemovesASignedOutState)
@@ -359,45 +412,63 @@
     EXPECT_NO_THROW(awaitTask(HostPaths::save(store, signedOut, false)));
 }
 
-TEST(HostPaths, AKeychainRefusalLeavesTheFileAsItWas)
-{
-    const ScopedHostHome home;
-    MemorySecretStore store;
-    awaitTask(HostPaths::save(store, signedIn(), false));
-    const QByteArray before = contents(home.file(QStringLiteral("host.json")));
+TEST_P(HostPathsSlot, AKeychainRefusalLeavesTheFileAsItWas)
+{
+    // Both sign-ins are stored, so a refusal that reached the wrong file would show as well.
+    saveTo(pending, state);
+    saveTo(!pending, other);
+    const QByteArray before = contents(file);
+    const QByteArray otherBefore = contents(fileOf(!pending));
     const auto itemsBefore = store.items;
 
-    HostState changed = signedIn();
+    HostState changed = state;
     changed.deviceName = QStringLiteral("Renamed");
     // The item is written before the file, so a refusal here stops the save while the file still
     // has its old bytes.
     store.writeFailure = 7;
-    EXPECT_EQ(saveFailure(store, changed),
+    EXPECT_EQ(saveFailure(store, changed, pending),
               HostError(QStringLiteral("keychain"),
                         QStringLiteral("The keyring refused the sign-in (7).")));
-    EXPECT_EQ(contents(home.file(QStringLiteral("host.json"))), before);
+    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(contents(fileOf(!pending)), otherBefore);
     EXPECT_EQ(store.items, itemsBefore);
 
     store.writeFailure.reset();
     store.removeFailure = 3;
     // A state without a sign-in takes the deleting path, where the item again comes first. A
     // refusal gives another code than a refused write does, and the file stays.
-    EXPECT_EQ(saveFailure(store, HostState(changed.server, InstallationKey())),
+    EXPECT_EQ(saveFailure(store, HostState(changed.server, InstallationKey()), pending),
               HostError(QStringLiteral("keychain_failed"),
                         QStringLiteral("Could not delete the sign-in from the keyring (3).")));
-    EXPECT_EQ(contents(home.file(QStringLiteral("host.json"))), before);
+    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(contents(fileOf(!pending)), otherBefore);
     EXPECT_EQ(store.items, itemsBefore);
-}
-
-TEST(HostPaths, NewSecretsSurviveAFailedFileWriteAndMergeWithTheOldFile)
-{
-    const ScopedHostHome home;
-    MemorySecretStore store;
-    const HostState old = signedIn();
-    awaitTask(HostPaths::save(store, old, false));
-    const QString file = home.file(QStringLiteral("host.json"));
-
-    HostState renewed = old;
+
+    store.removeFailure.reset();
+    EXPECT_EQ(loadFrom(pending), state);
+    EXPECT_EQ(loadFrom(!pending), other);
+}
+
+TEST_P(HostPathsSlot, SavingASignedOutStateRemovesOnlyItsOwnFileAndItem)
+{
+    saveTo(pending, state);
+    saveTo(!pending, other);
+
+    // Neither device id nor refresh token: this sign-in is removed, whichever of the two it is.
+    saveTo(pending, HostState(state.server, InstallationKey()));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(store.items.contains(key));
+    EXPECT_FALSE(loadFrom(pending));
+
+    EXPECT_TRUE(store.items.contains(keyOf(!pending)));
+    EXPECT_EQ(loadFrom(!pending), other);
+}
+
+TEST_P(HostPathsSlot, NewSecretsSurviveAFailedFileWriteAndMergeWithTheOldFile)
+{
+    saveTo(pending, state);
+
+    HostState renewed = state;
     renewed.accessToken = QStringLiteral("access-2");
     renewed.refreshToken = QStringLiteral("refresh-2");
     renewed.deviceName = QStringLiteral("a much longer device name than before");
@@ -405,52 +476,45 @@
         // The limit is the old file's exact size. Tokens are blank in the file, so it is the
         // longer device name that pushes the new one over.
         const FileSizeLimit limit(QFileInfo(file).size());
-        EXPECT_EQ(saveFailure(store, renewed).code(), QStringLiteral("state_unwritable"));
+        EXPECT_EQ(saveFailure(store, renewed, pending).code(), QStringLiteral("state_unwritable"));
     }
     EXPECT_TRUE(hiddenEntries(home.path()).isEmpty());
 
     // The item was already replaced when the file write failed. What loads is therefore the new
     // tokens with the old device name, so the renewed sign-in is not lost.
-    HostState merged = old;
+    HostState merged = state;
     merged.accessToken = renewed.accessToken;
     merged.refreshToken = renewed.refreshToken;
-    EXPECT_EQ(load(store), merged);
-}
-
-TEST(HostPaths, RemovingAStateFileThatIsAFolderFailsWithTheSystemText)
-{
-    const ScopedHostHome home;
-    MemorySecretStore store;
-    const QString file = home.file(QStringLiteral("host.json"));
+    EXPECT_EQ(loadFrom(pending), merged);
+}
+
+TEST_P(HostPathsSlot, RemovingAStateFileThatIsAFolderFailsWithTheSystemText)
+{
     // Puts a folder where the state file belongs; unlinking a folder on Linux fails with "Is a
     // directory", and that text must reach the message.
     ASSERT_TRUE(QDir().mkpath(file));
-    EXPECT_EQ(
-        saveFailure(store, HostState(QStringLiteral("https://vudi.example"), InstallationKey())),
-        unwritable(QStringLiteral("Could not delete ") + file +
-                   QStringLiteral(": Is a directory.")));
-}
-
-TEST(HostPaths, LoadWithoutAnItemGivesEmptySecretsAndARandomKey)
-{
-    const ScopedHostHome home;
-    MemorySecretStore store;
-    awaitTask(HostPaths::save(store, signedIn(), false));
+    EXPECT_EQ(saveFailure(store, HostState(state.server, InstallationKey()), pending),
+              unwritable(QStringLiteral("Could not delete ") + file +
+                         QStringLiteral(": Is a directory.")));
+}
+
+TEST_P(HostPathsSlot, LoadWithoutAnItemGivesEmptySecretsAndARandomKey)
+{
+    saveTo(pending, state);
 
     const auto withoutItem = [&](const char* why) {
-        const std::optional<HostState> loaded = load(store);
+        const std::optional<HostState> loaded = loadFrom(pending);
         EXPECT_TRUE(loaded) << why;
         if (!loaded)
             return;
         EXPECT_FALSE(loaded->signedIn()) << why;
         EXPECT_TRUE(loaded->installationKey.isEmpty()) << why;
-        EXPECT_EQ(loaded->deviceId, QStringLiteral("device-1")) << why;
+        EXPECT_EQ(loaded->deviceId, state.deviceId) << why;
         // With no stored key, key() makes a fresh one at each call, so two calls in a row give
         // different public keys.
         EXPECT_NE(loaded->key().publicKey(), loaded->key().publicKey()) << why;
     };
 
-    const MemorySecretStore::Key key{service, home.path()};
     const QByteArray valid = store.items[key];
     // An item that is valid JSON but lacks one of its keys is treated like one that cannot be
     // decoded: none of its other secrets are used.
@@ -467,12 +531,9 @@
 
 // A sign-in the keyring holds but will not give now is no signed-out state: signing in again
 // would register a second device and drop the folders.
-TEST(HostPaths, AnItemTheKeyringCannotGiveNowFailsTheLoad)
-{
-    const ScopedHostHome home;
-    MemorySecretStore store;
-    const HostState state = signedIn();
-    awaitTask(HostPaths::save(store, state, false));
+TEST_P(HostPathsSlot, AnItemTheKeyringCannotGiveNowFailsTheLoad)
+{
+    saveTo(pending, state);
     const HostError locked(QStringLiteral("keyring_locked"),
                            QStringLiteral("This computer\u2019s sign-in can\u2019t be read while "
                                           "the keyring is locked. Hosting starts once it is "
@@ -490,32 +551,31 @@
     };
     for (const auto& row : cases) {
         store.readFailure = row.status;
-        EXPECT_EQ(failure([&] { awaitTask(HostPaths::load(store)); }), row.expected) << row.status;
+        EXPECT_EQ(failure([&] { loadFrom(pending); }), row.expected) << row.status;
     }
     // The refusals must have left both file and item alone, so the full state loads once reading
     // works again.
     store.readFailure.reset();
-    EXPECT_EQ(load(store), state);
-}
-
-TEST(HostPaths, AnItemOfAnotherServerOrDeviceGivesNoState)
-{
-    const ScopedHostHome home;
-    MemorySecretStore store;
-    awaitTask(HostPaths::save(store, signedIn(), false));
-    const MemorySecretStore::Key key{service, home.path()};
+    EXPECT_EQ(loadFrom(pending), state);
+}
+
+TEST_P(HostPathsSlot, AnItemOfAnotherServerOrDeviceGivesNoState)
+{
+    saveTo(pending, state);
     const Keychain::Secrets secrets = *Keychain::decode(store.items[key]);
 
     // The item records the server and device it belongs to. The file still names the first server
-    // and device-1, so changing either one makes the two disagree, and load gives no state rather
-    // than mix one sign-in's tokens with another's data.
+    // and its own device, so changing either one makes the two disagree, and the load gives no
+    // state rather than mix one sign-in's tokens with another's data.
     Keychain::Secrets otherServer = secrets;
     otherServer.server = QStringLiteral("https://other.example");
+    // The device of the opposite sign-in, which is the one most likely to be mixed up with it.
     Keychain::Secrets otherDevice = secrets;
-    otherDevice.deviceId = QStringLiteral("device-2");
+    otherDevice.deviceId = other.deviceId;
     for (const Keychain::Secrets& foreign : {otherServer, otherDevice}) {
         store.items[key] = Keychain::encode(foreign);
-        EXPECT_FALSE(load(store)) << foreign.server.toStdString() << foreign.deviceId.toStdString();
+        EXPECT_FALSE(loadFrom(pending))
+            << foreign.server.toStdString() << foreign.deviceId.toStdString();
     }
 }
 
